When a user drags a window border, the NCHitTest handler can cancel the resize by answering HTNOWHERE, but it cannot limit it. If a corner drag is answered with a single edge such as HTRIGHT, the window still changes both width and height, and Resizing is still told that the corner is being dragged. A form that wants a fixed height, for example, cannot get it this way. An answer that names a sizing edge or corner should limit the resize to the dragged edges it shares, and Resizing should see the limited rectangle and border. If it shares none, the resize should be undone. Other answers keep their present effect.

In afterResize the window manager has already sized the window by the time the hooks are asked. The code turns the border that moved into a hit code, sends it through WM_NCHITTEST and compares the answer with HTNOWHERE. If they are equal, the frame in before is put back. Any other answer lets the whole resize through, so a handler that answers with a different edge is treated exactly like one that changes nothing.

That is the gap. The answer is a hit code, and a hit code can name one edge or two, yet only its "nowhere" value has an effect here. BeginSizeDrag, which the main window calls with HTBOTTOMRIGHT for its size grip, also asks the hit test before it starts anything. A handler author can therefore reasonably expect an edge answer to count for an ordinary border drag as well.

Take a frame at (100, 100) of 800 by 600 that a bottom-right drag makes 840 by 630. The hit code is HTBOTTOMRIGHT, and suppose the handler answers HTRIGHT. Today the answer is not HTNOWHERE, so WM_SIZING goes out with WMSZ_BOTTOMRIGHT and the rectangle {100, 100, 940, 730}. If the Resizing handler leaves that rectangle alone, the window stays 630 high, although the hit test allowed the right edge only.

With the new behaviour, the edges shared by HTBOTTOMRIGHT and HTRIGHT come down to the right edge. The horizontal extent is taken from the new frame and the vertical extent from before, which gives 840 by 600. WM_SIZING then carries WMSZ_RIGHT and {100, 100, 940, 700}. That rectangle differs from the frame the window manager produced, so applyFrame is called and the height returns to 600.

I want two small helpers beside the existing border functions. GrantedEdges compares the hit code that was asked with the answer and returns the edges that may move. GrantedFrame builds the frame in which just those edges have moved. EdgesOfHitCode already translates hit codes into Qt::Edges and falls back to an empty set, so an intersection is enough and no second table is needed.

I work per axis rather than per single edge. A resize can move both the left and the right edge, for instance when a window is sized around its centre, and the hit code then names just one of the two. Restoring the other edge would alter a resize whose handler changed nothing. If the granted edges include the horizontal one, I keep the x position and width of the new frame as they are, and I treat the vertical axis in the same way.

An answer that shares no edge with the drag needs a decision. Suppose only the bottom edge moves, from 600 to 630, and the handler answers HTRIGHT. Today the window stays 630 high. The handler has allowed only an edge that did not move, so I treat this like HTNOWHERE and put back the frame from before the drag. Moving the right edge instead would mean inventing a width that the user never dragged to.

Answers that name no sizing edge, such as HTCLIENT or HTCAPTION, are different. They let the resize through today, and nothing in the adapter's description says they should cancel it; there, only the answer 0 restores the geometry. GrantedEdges therefore returns the full dragged set for them, while HTNOWHERE is checked first and still grants nothing.

The sizing code sent with WM_SIZING has to match the limited rectangle, or the Resizing handler would adjust an edge that is not moving. I get it by calling DraggedBorder again, on before and the granted frame. At least one granted axis really moved, so the result cannot be 0 at that point. When the handler leaves the hit code alone, the granted frame equals the actual frame, because an axis without a dragged edge has not changed. The code and rectangle are then the same as today.

The test for whether to call applyFrame also has to change. It currently compares the handler's rectangle with the one that was proposed, which would miss a limited resize that the Resizing handler accepts unchanged: both would be 600 high while the window is still 630 high. Comparing with ToRect(frame) covers both cases, because that is where the window actually is. If a handler sets the rectangle back to that exact frame, no geometry call is needed.

An alternative is to leave the limiting to Resizing, since that handler can already rewrite the rectangle. But then every form has to repeat in Resizing the decision it made in NCHitTest, and it still receives the corner code. As the frame keeps resizing during a live drag, each step is measured against the last accepted frame, so the limited height carries over to the next step. The window may briefly show the window manager's size before it is corrected, which is already true of rectangles changed by Resizing.

Tests should pin down a corner drag answered with one of its edges, checking the final size as well as the border and rectangle that Resizing receives. A top-left drag answered with HTTOP matters too, because there the x position must be restored along with the width. Further cases are an answer that shares no edge, which restores the old frame without raising Resizing, and an unchanged answer and HTCLIENT, which both keep the full resize. These need a visible window with a valid last frame, since afterResize otherwise probably just records the geometry.

@@ -3,9 +3,9 @@
  * maps each widget's address, used as its handle, to an installed procedure, falling back to one
  * that returns Qt's own answer. QtFormEvents filters the widget's events, lets Qt handle them
  * first, then runs the matching notification through Dispatch and applies a changed answer as an
- * undone or altered resize, a moved frame or new size limits. m_lastFrame holds the last accepted
- * frame that resizes are measured against, while ProgramGeometry and m_applying mark geometry
- * changes as the program's own.
+ * undone, narrowed or altered resize, a moved frame or new size limits. m_lastFrame holds the last
+ * accepted frame that resizes are measured against, while ProgramGeometry and m_applying mark
+ * geometry changes as the program's own.
  */
 #include "window/FormEventsQt.h"
 
@@ -119,6 +119,19 @@
                                                  {WMSZ_LEFT, WMSZ_TOPLEFT, WMSZ_BOTTOMLEFT},
                                                  {WMSZ_RIGHT, WMSZ_TOPRIGHT, WMSZ_BOTTOMRIGHT}};
     return codes[horizontal][vertical];
+}
+
+// The frame a drag leaves when only the granted edges may move: an axis with a granted edge is
+// taken from after, the other one from before. QRect(100, 100, 800, 600) dragged to QRect(100, 100,
+// 840, 630) with only the right edge granted gives QRect(100, 100, 840, 600).
+QRect GrantedFrame(const QRect& before, const QRect& after, Qt::Edges granted) {
+    // Whole axes, not single edges: a resize around the centre moves both edges of an axis while
+    // its hit code names one of them.
+    const bool horizontal = granted & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = granted & (Qt::TopEdge | Qt::BottomEdge);
+    const QRect& across = horizontal ? after : before;
+    const QRect& down = vertical ? after : before;
+    return QRect(across.x(), down.y(), across.width(), down.height());
 }
 
 std::int32_t HitCodeOfBorder(std::int16_t border) {
@@ -153,6 +166,18 @@
     }
 }
 
+// The edges of a drag that the hit test's answer lets move. HTNOWHERE grants none, and an answer
+// naming sizing edges grants those it shares with the drag, possibly none: HTBOTTOMRIGHT answered
+// with HTRIGHT gives the right edge, HTBOTTOM answered with HTRIGHT gives nothing. Answers that
+// name no sizing edge, such as HTCLIENT, leave the drag whole.
+Qt::Edges GrantedEdges(std::int32_t hitCode, std::intptr_t answer) {
+    if (answer == HTNOWHERE) return {};
+    const Qt::Edges dragged = EdgesOfHitCode(hitCode);
+    const Qt::Edges answered = EdgesOfHitCode(answer);
+    if (!answered) return dragged;
+    return dragged & answered;
+}
+
 } // namespace
 
 QtFormEvents::QtFormEvents(QWidget* widget, FormEventsSink* sink, QObject* parent)
@@ -294,19 +319,27 @@
         m_lastFrame = frame;
         return;
     }
-    // The window manager sized the window already: a frame part that the
-    // hit test turns into nowhere cannot size it, so its drag is undone.
+    // The window manager sized the window already: only the edges that the
+    // hit test grants can size it, so a drag without any is undone.
     const std::int32_t hitCode = HitCodeOfBorder(border);
-    if (Dispatch(WM_NCHITTEST, 0, PackPoint(QCursor::pos()), hitCode) == HTNOWHERE) {
+    const std::intptr_t answer = Dispatch(WM_NCHITTEST, 0, PackPoint(QCursor::pos()), hitCode);
+    const Qt::Edges granted = GrantedEdges(hitCode, answer);
+    if (!granted) {
         applyFrame(ToRect(before));
         m_lastFrame = m_widget->frameGeometry();
         return;
     }
-    WindowRect rect = ToRect(frame);
-    const WindowRect proposed = rect;
-    Dispatch(WM_SIZING, static_cast<std::uintptr_t>(border), reinterpret_cast<std::intptr_t>(&rect),
-             0);
-    if (!SameRect(rect, proposed)) applyFrame(rect);
+    // WM_SIZING gets the narrowed drag: its rectangle, and the sizing code of the edges that still
+    // move in it. An ungranted axis has not moved in a drag the hit test left whole, so that one
+    // is passed on as it came.
+    const QRect grantedFrame = GrantedFrame(before, frame, granted);
+    const std::int16_t grantedBorder = DraggedBorder(before, grantedFrame);
+    WindowRect rect = ToRect(grantedFrame);
+    Dispatch(WM_SIZING, static_cast<std::uintptr_t>(grantedBorder),
+             reinterpret_cast<std::intptr_t>(&rect), 0);
+    // Compared with the frame the window has now, so a narrowed drag is applied even when the
+    // handler leaves its rectangle alone.
+    if (!SameRect(rect, ToRect(frame))) applyFrame(rect);
     m_lastFrame = m_widget->frameGeometry();
 }
 
